The request deadline test repeats the same plumbing for each of its three GET requests: a promise, a callback that fills it, and a future taken from it later. This buries the timing that the test is about. It also leaves callbacks referring to the test's local variables if it stops early. Make sending a request and awaiting its answer read simply, with the same checks.

The test sends three GET requests, one to `/hold` and two to `/late`, and each one spells out the same steps. It declares a `std::promise<Response>`, calls `router.handle` with a `Request` that differs only in its target, passes a lambda that moves the response into the promise, and takes the future at some later point. For the first `/late` request the future even gets its own name, `late_answer`, right after the call. A reader has to match `held`, `late` and `next` to their callbacks before seeing the actual scenario: one request holds the thread, another times out, and a third succeeds.

There is also a lifetime weakness. The lambdas capture by reference, so they write into promises on the test's stack. If the `ASSERT_EQ` on `wait_for(10s)` fails, the test body returns at once, and `held` is destroyed while the `/hold` request is probably still waiting on the gate. When that request answers later, its callback calls `set_value` on a destroyed promise, which could turn a clean failure into a crash.

I want one small function in the anonymous namespace that takes the router and a target and returns a `std::future<Response>`. A local lambda capturing `router` would remove the repetition too, but a free function keeps the test body to the scenario alone. The promise has to outlive the call, and `Respond` is a `std::function`, which needs a copyable callable, so a promise moved into the lambda does not work. A `std::shared_ptr` to the promise, captured by value, satisfies both needs. This fixes only the promise's lifetime; other locals that the handlers use are still tied to the test body.

Order matters in two places. `started` must still be read after `/hold` is sent and before `/late` is sent, so that `waited` covers the whole wait and the `EXPECT_GE(waited, 1s)` check keeps its meaning. `release.set_value()` must still come only after the late answer has been checked. One failure mode shifts slightly: if the router dropped a callback without calling it, the shared promise would be destroyed and the future would become ready with a `broken_promise` error. `get()` would then throw, whereas today `wait_for` runs out its ten seconds. The test fails either way.

For the first `/late` request, both forms expect status 503 and the body `{"error":"database unavailable"}`. After the release, the answer to `/hold` has the body `1`, and the second `/late` request gives `true`, with `late_runs` at 1. Those expectations are what the test should pin down, so I keep every one of them with its present values. The new function uses `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` explicitly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "router.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends a GET of `target` and returns its answer to come. The callback shares
+// the promise, so that an answer may still arrive after a failed check ended
+// the test.
+std::future<Response> send_get(const Router& router, const std::string& target) {
+  auto promise = std::make_shared<std::promise<Response>>();
+  auto answer = promise->get_future();
+  router.handle(Request{"GET", target, {}, ""}, [promise](Response r) { promise->set_value(std::move(r)); });
+  return answer;
+}
 
 TEST(RequestDeadlineTest, ARequestWaitingForABusyThreadIsAnswered503AtTheAcquireTimeout) {
   // A pool that is never connected: the work here needs no session, only
@@ -40,25 +52,21 @@
        false},
   };
   const Router router(state, std::move(routes), RouterOptions{});
-  std::promise<Response> held, late;
-  router.handle(Request{"GET", "/hold", {}, ""}, [&](Response r) { held.set_value(std::move(r)); });
+  auto held = send_get(router, "/hold");
   const auto started = std::chrono::steady_clock::now();
-  router.handle(Request{"GET", "/late", {}, ""}, [&](Response r) { late.set_value(std::move(r)); });
-  auto late_answer = late.get_future();
+  auto late = send_get(router, "/late");
   // Generous bounds: answered while the only thread is still held.
-  ASSERT_EQ(late_answer.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
   const auto waited = std::chrono::steady_clock::now() - started;
-  auto r = late_answer.get();
+  const Response r = late.get();
   EXPECT_EQ(r.status, 503u);
   EXPECT_EQ(r.body, R"({"error":"database unavailable"})");
   EXPECT_GE(waited, 1s);
   release.set_value();
-  EXPECT_EQ(held.get_future().get().body, "1");
+  EXPECT_EQ(held.get().body, "1");
   // The late work never runs; a request that finds the thread free does,
   // marked as a bulk action.
-  std::promise<Response> next;
-  router.handle(Request{"GET", "/late", {}, ""}, [&](Response r2) { next.set_value(std::move(r2)); });
-  EXPECT_EQ(next.get_future().get().body, "true");
+  EXPECT_EQ(send_get(router, "/late").get().body, "true");
   EXPECT_EQ(late_runs.load(), 1);
 }
 
